In the session load test, the reader accepts any state that parses and has the right number of drives. If a writer saves over another's change with an older state and a later round repairs it, the reader says nothing. It should report when a drive it saw moved is back at its root, or when the first writer's screen mark goes back to an earlier round.

The reader loop parses each text it gets and compares `s.drives.size()` with `drives`, and then it forgets the state. Each read is therefore judged alone. That catches a missing file, a torn one and a wrong drive table, but not a complete, well-formed state that is older than the one read before it. Such a state is what a broken read-modify-write would leave: a writer loads, another saves, and the first one saves its stale copy on top. The writers probably look at their own change right after saving it, so a stale save that lands later and is overwritten in the next round can go unnoticed.

The remedy is to keep the previous state in the reader and compare it with the new one. Two things in the state have a known direction. A writer's drive starts at `\` and is moved every round into one of its numbered folders, so once it has left the root it should not be seen there again. The first writer's mark on row 1 carries the round number, so it should only rise. The folder names themselves repeat with the round number, so I cannot tell an older folder from a newer one by its name. For the directories I therefore check only the return to the root, and the mark covers the finer case.

The marks are padded to four digits, so comparing them as strings orders them by round. Blanks sort before the letter `r`, so the empty screen before the first mark needs no special case, and a screen that falls back to blanks is caught too. A default `dos::Session` serves as the state before the first read, because its directories all read as `\` and its screen is blank. Equal marks are fine, since the reader may well read the same state twice or see another writer's save in between.

Suppose the reader sees `ronde 0005` and then a complete state with `ronde 0004`. Today both parse, both have the expected number of drives, and `reads` simply goes up. With the comparison, the second read ends the reader with the message that the screen is back at "ronde 0004" after "ronde 0005", behind the usual count of good reads. Likewise, drive E at `\R3` followed by drive E at `\` passes now and is reported then, while `\R9` followed by `\R0` stays acceptable.

The reader still samples, so a regression that comes and goes between two reads escapes it; this adds a chance to catch one and no guarantee. It should not raise false alarms, because the state file is replaced as a whole and each program saves only the parts it changed, so successive reads should only move forward. The comparison belongs after the drive count check, so that a state with a wrong drive table is still reported as that. The comment above the test should also say what the reader now expects.

@@ -40,10 +40,31 @@
   return text;
 }
 
+// What a state lacks that the state read before it already held, in words;
+// empty when nothing shows that a saved change was lost. A writer never moves
+// its drive back to the root, and the first writer's marks only go up.
+std::string lost_change(const dos::Session& before, const dos::Session& now) {
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string was = before.directory(drive_of(w));
+    if (was != "\\" && now.directory(drive_of(w)) == "\\") {
+      return std::string("drive ") + drive_of(w) + " back at its root after " + was;
+    }
+  }
+  // The marks sort as their rounds do, and the blanks before the first mark
+  // sort below them all.
+  const std::string old_mark = row_text(before.screen, 1, 10);
+  const std::string new_mark = row_text(now.screen, 1, 10);
+  if (new_mark < old_mark) {
+    return "the screen back at \"" + new_mark + "\" after \"" + old_mark + "\"";
+  }
+  return "";
+}
+
 // Each writer owns one drive and moves its current directory every round,
 // as a program does that loads the session, changes it and ends; the first
 // writer changes the screen too. A reader meanwhile reads the state file
-// as a program starting just then would.
+// as a program starting just then would, and no state it reads may have
+// lost a change that the one before it showed.
 TEST(SessionLoad, SixteenWritersAndAReaderAtOnce) {
   const e2e::TempDir root;
   // The test is about the locking and the atomic replacement, not about the
@@ -74,6 +95,7 @@
       e2e::start_child("reader", report[1], {report[0], stop[1]}, [&]() -> std::string {
         dos::PosixSessionStore store(session, false);
         long reads = 0;
+        dos::Session seen;  // the state read last; at first nothing has moved
         for (;;) {
           pollfd ended{stop[0], POLLIN, 0};
           if (::poll(&ended, 1, 0) > 0) break;
@@ -85,6 +107,9 @@
             if (s.drives.size() != drives) {
               return after + "a state with " + std::to_string(s.drives.size()) + " drives";
             }
+            const std::string lost = lost_change(seen, s);
+            if (!lost.empty()) return after + lost;
+            seen = s;
           } catch (const dos::SessionError& e) {
             return after + "a state of " + std::to_string(text->size()) +
                    " bytes did not parse: " + e.message;
